Two tests of the editing commands accept results that a key which did nothing would also give. In the full-table test, End is never shown to move the cursor, and the final line count is the same whether Ctrl-Y and Enter both work or both do nothing. In the block highlight test, the row is already highlighted before the typed letter and before F6, so the attributes say nothing about either repaint. Both tests should fail when one of these keys has no effect, so that a broken command cannot go unnoticed. Every existing expectation should still hold.

The weakness is the same in both tests: the value expected after a key is also the value in force before it. In the full-table test, `last_line` is `line_capacity - 1` before `press(key(ctrl_y) + key(enter))`, and the same number is expected afterwards. A working Ctrl-Y lowers it to `line_capacity - 2` and a working Enter raises it again. If Ctrl-Y does nothing, the table stays full, Enter is refused, and `last_line` is still `line_capacity - 1`. The check passes in both situations.

The count does catch one failure: if Ctrl-Y works and Enter stays refused, it ends at `line_capacity - 2`. It cannot tell which line went or where the new one came in, though. I therefore want to look at the state between the two keys and compare the whole document after each. With the cursor at `{line_capacity - 24, 0, 1, 1}`, Ctrl-Y has to take out exactly the line at index `line_capacity - 24`. Enter at column 0 then has to put an empty line at that index and leave the cursor at `{line_capacity - 24, 0, 1, 2}`.

The single press of End, Enter, Ctrl-PgDn and Enter has a related gap. The comment above it says Enter is tried at the end of a line, but the view is only read after Ctrl-PgDn, which ends on screen column 1 regardless. If End does nothing, the first Enter is refused at column 0 for the second time and every later check still passes. I split the sequence and require `{0, 0, 3, 2}` after End, since line 1 holds the two characters that the first Enter split off. The text area is then poisoned, so that the refused Enter can also be shown to paint nothing and to leave the view alone.

The highlight test calls `redraw_text()` with the block marks set, which gives all 80 cells of row 4 the attribute 0x70 before any key arrives. If the typed x is dropped without a repaint, the loop still reads 0x70 in every column. The same is true of F6: the row is highlighted before it, so a dead F6 passes the second loop. The comment about a repaint that forgot the block holds only when a repaint takes place at all.

Calling `poison_text_area()` before each of the two keys removes that head start. Its attribute is 0x5A, so a cell read as 0x70 afterwards must have been painted by the edit. I also compare the text of the row. After the x it is the 20 characters of line 3 with an x at column 4, followed by 59 blanks. After F6 it is the first 4 characters, the x and 75 blanks. This ties the attributes to the edit that was meant to cause them.

Poisoning has a consequence for the last check, which expects 0x07 in row 2. An edit on row 4 does not paint row 2, so that cell would still read 0x5A. I call `redraw_text()` just before this check, which makes it describe a complete repaint with the marks still set. So that an edit colouring row 2 by mistake is still caught, I require `repainted_rows()` to be exactly row 4 after each key. The marks are read by the row painting alone, so setting them does not widen what a command repaints.

I considered clearing the block marks and setting them again between the keys, but that would test the marks rather than the edit. Checking only `document()` in the highlight test would prove that the text changed, but not that the row was painted. Poisoning is already how the full-table test detects repaints, so it introduces no second technique.

No change to the editor is needed, because these expectations describe behaviour that the commands should already have. The indices need some care: after Ctrl-Y the expected vector has `line_capacity - 1` entries, so I compute the offset `line_capacity - 24` once and add it to `begin()` as a whole. That keeps the iterator inside the vector for both the erase and the insert.

@@ -464,7 +464,15 @@
     EXPECT_EQ(current_view(), (view_pos{0, 0, 1, 2}));
     // Tries Enter at the end of a line and on the last page as well, since the refusal depends on
     // the table and not on the cursor.
-    press(ext(end) + key(enter) + ext(ctrl_pgdn) + key(enter));
+    press(ext(end));
+    // Line 1 holds the 2 characters split off by the first Enter. The view is checked here, as
+    // Ctrl-PgDn below hides whether End moved the cursor.
+    ASSERT_EQ(current_view(), (view_pos{0, 0, 3, 2}));
+    poison_text_area();
+    press(key(enter));
+    EXPECT_EQ(repainted_rows(), std::vector<int>{});
+    EXPECT_EQ(current_view(), (view_pos{0, 0, 3, 2}));
+    press(ext(ctrl_pgdn) + key(enter));
     EXPECT_EQ(last_line, line_capacity - 1);
     EXPECT_EQ(document(), lines);
     // The last page shows 24 lines, from index line_capacity - 24 to line_capacity - 1, with the
@@ -472,8 +480,20 @@
     EXPECT_EQ(current_view(), (view_pos{line_capacity - 24, 0, 1, 1}));
 
     // A line removed makes room again.
-    press(key(ctrl_y) + key(enter));
+    // The two keys are checked one by one: together they leave the number of lines as it was,
+    // which is also what two keys without any effect would do.
+    const int page_top = line_capacity - 24;
+    press(key(ctrl_y));
+    lines.erase(lines.begin() + page_top);
+    EXPECT_EQ(last_line, line_capacity - 2);
+    EXPECT_EQ(document(), lines);
+    EXPECT_EQ(current_view(), (view_pos{page_top, 0, 1, 1}));
+    // Enter at column 0 puts an empty line above the one the cursor is on.
+    press(key(enter));
+    lines.insert(lines.begin() + page_top, std::string());
     EXPECT_EQ(last_line, line_capacity - 1);
+    EXPECT_EQ(document(), lines);
+    EXPECT_EQ(current_view(), (view_pos{page_top, 0, 1, 2}));
 }
 
 // A line feed typed into a line is saved as a line end. When the saved
@@ -576,16 +596,26 @@
     // Brings the highlight onto the screen before the edit, as setting the block variables paints
     // nothing.
     redraw_text();
+    // The row has the highlight already. With the attributes poisoned, a cell that shows it after
+    // the key was painted by the edit.
+    poison_text_area();
     press(text("x"));
+    EXPECT_EQ(repainted_rows(), std::vector<int>{4});
+    EXPECT_EQ(screen_text(4), spliced(L(3, 20), 4, 0, "x") + spaces(59));
     // The highlight reaches column 80, past the 21 characters of the line. A repaint that forgot
     // the block, or coloured only the text, would fail here.
     for (int x = 1; x <= 80; ++x)
         ASSERT_EQ(screen_attr(x, 4), 0x70) << "column " << x;
     // With the tail cut off most of the row is blank, and the blanks have to keep the highlight
     // too.
+    poison_text_area();
     press(ext(f6));
+    EXPECT_EQ(repainted_rows(), std::vector<int>{4});
+    EXPECT_EQ(screen_text(4), L(3, 20).substr(0, 4) + "x" + spaces(75));
     for (int x = 1; x <= 80; ++x)
         ASSERT_EQ(screen_attr(x, 4), 0x70) << "column " << x;
+    // The edits left row 2 poisoned, so it takes a full repaint to show its own attribute.
+    redraw_text();
     EXPECT_EQ(screen_attr(1, 2), 0x07) << "the begin line stays plain";
 }
 
